Several of the set-up checks in CLammIdealSetupTest add up members that should be zero and compare the sum with 0. When such a check fails, it does not say which member is wrong, and signed values that cancel out would let it pass. Each member in those sums should be checked by itself, both for the constructor defaults and after the set-up calls. The constructor defaults also share one long test, so a report does not say which group of settings broke. They should report by group, under test names that still begin with ConstructorDefaults. Keep every value checked today.

The test ConstructorDefaultsMatchTheSettingsTables compares a new solver's members with their expected defaults. For most members that is one EXPECT_EQ per value, but many of the zero defaults are added together, and only the sum is compared with 0. The comment above the first of these sums admits the cost: a switch that starts at 1 makes the sum differ, but the failure message does not say which one it was.

There are twelve such sums in the defaults test, covering 62 members. The largest one adds fourteen model switches, from ConcDependentModel to HardSphereNonideality. Two more sums stand in later tests: TimeResolutionOn with RadialResolutionOn after a SetOutput call, and AutoGridSize with OptimizeGridSpacing after the dimer model is chosen. Shortness is the only benefit of these sums, and it is paid for whenever one of them fails.

Suppose the constructor left WienerConflict at 1. Under the present lines the failing expression is the sum of eight optics switches, with the value 1 where 0 is expected. The reader then has to use a debugger or split the sum by hand to find the member. With one check per member, the failing expression is l.WienerConflict itself, and the seven other switches pass.

The second weakness is worse, because it hides an error instead of blurring it. The sum of MonomerS, OligomerS, MonomerD, OligomerD and LogAssociationK holds signed quantities. If MonomerS started at 4 and LogAssociationK at -4, the sum would be 0 and the present check would pass. Checked one by one, both members fail, each with its own value. Flags that can only hold 0 or 1 cannot cancel in this way, but counts such as AddBufferColumns and AddBufferRows probably can, since they look like signed integers.

So I give every summed member its own EXPECT_EQ against 0. The expected values do not change: the existing comment calls the summed members zero defaults, which means that each of them is meant to be zero, not just their total. For the switches the old check already implies this. For the signed members the new checks are strictly stronger, and they rely on that stated meaning.

I considered a small helper that takes pairs of a name and a value and loops over them. It would keep the list compact, but each name would be written twice, once as text and once as a member, and the two could drift apart after a rename. EXPECT_EQ already prints the expression it is given, so the plain form gets the name for free. It also matches the neighbouring checks, such as the ones on FitInProgress and DisplaySuppressed.

Another option is to keep the sums and stream the member values into the message. That would help to find the culprit, but a sum that cancels would still pass and print nothing. It treats only one of the two weaknesses, so I reject it.

Writing out the sums makes an already long test longer, and this is why I also split it. The present body is divided by comments such as "Output binding", "Numerical settings" and "Time and rotor". Each of these groups becomes a test of its own, so the report gives the group through the test name and the member through the expression. CLammIdeal itself inherits its fields from structs grouped by kind of setting, so the split follows a division that the program already makes.

That gives eleven tests: physical parameters, output binding, numerical settings, model switches, loading, solvent, inhomogeneous solvent, time and rotor, optics, photobleaching, and finally profile output with run state. Photobleaching gets its own test because its switches already stand in a separate sum, next to BeamMaxTimeStep and DarkResetTime. Profile output, diagnostics, run state and work arrays stay together, since they share one comment today and a finer division would gain little.

Each of these tests constructs its own const CLammIdeal. That fits what is being tested, namely the state straight after construction, and it keeps the tests independent of each other. Moving the solver into the fixture would create one for the other tests as well, although they construct their own with different settings. The extra constructions are probably cheap, because the defaults tests allocate no work arrays.

Some comments have to move or change. The remark that values are compared exactly, because the set-up calls build on them, applies to all the groups, so it belongs above the first of these tests instead of inside it. I extend it with the rule of one check per member, which should discourage anyone from summing again. The comment that defends the sums becomes false and has to go. Where a group heading would only repeat the test name, a short remark on the state of a new solver takes its place, or nothing does.

The old test name disappears. A filter that gives the full name ConstructorDefaultsMatchTheSettingsTables would select nothing afterwards, while one on the prefix ConstructorDefaults selects all eleven tests. I keep that prefix for this reason. Whether any script uses the full name still has to be checked, but I think it is unlikely for a single test case.

The two sums outside the defaults get the same treatment. The SetOutput call before the first one requests time resolution and radial resolution while passing 0 for the absorbance optics, and the comment says that this clears both switches. Two checks express that sentence directly, and a failure shows which switch survived. For the dimer, AutoGridSize and OptimizeGridSpacing are separate settings, so a model setter that forgot one of them should be reported by that setting's name.

What these tests have to pin down is therefore the same set of values as before, now member by member. Checks that already stand alone, such as ScheduleStep at 1 and DarkResetTime at -1.0, keep their values and only end up under a more specific test name. No solver code is involved, and the checks need nothing beyond the members that the sums already read.

@@ -25,11 +25,14 @@
   LammSetupFixture data;
 };
 
-TEST_F(CLammIdealSetupTest, ConstructorDefaultsMatchTheSettingsTables) {
-  // The values are compared exactly, because the set-up calls build on them: SetNumerics, for
-  // instance, keeps a default when it is given a limit that is not positive.
-  const CLammIdeal l;
-  // Physical parameters: nothing valid until SetParameters.
+// The constructor defaults, one test for each group of settings. Every member has a check of its
+// own, also where many are zero: a sum of them would not tell which one is wrong, and signed values
+// could cancel in it.
+// The values are compared exactly, because the set-up calls build on them: SetNumerics, for
+// instance, keeps a default when it is given a limit that is not positive.
+TEST_F(CLammIdealSetupTest, ConstructorDefaultsOfThePhysicalParameters) {
+  const CLammIdeal l;
+  // Nothing is valid until SetParameters.
   EXPECT_EQ(l.LoadingConcentration, 0);
   EXPECT_EQ(l.Meniscus, 0);
   EXPECT_EQ(l.Bottom, 0);
@@ -44,7 +47,11 @@
   // The error code is 0 although ParametersValid is 0 too, so the code alone does not tell whether
   // the parameters can be used.
   EXPECT_EQ(l.ParameterError, 0);
-  // Output binding.
+}
+
+TEST_F(CLammIdealSetupTest, ConstructorDefaultsOfTheOutputBinding) {
+  const CLammIdeal l;
+  // Nothing is bound until SetOutput.
   EXPECT_EQ(l.MainWindow, nullptr);
   EXPECT_EQ(l.LivePlot, nullptr);
   EXPECT_EQ(l.ScanHeaders, nullptr);
@@ -58,13 +65,19 @@
   EXPECT_EQ(l.OwnsScanList, 0);
   EXPECT_EQ(l.EquationIndex, 1);
   EXPECT_EQ(l.ThreadNumber, 0);
-  // Zero defaults are summed to keep the list short. A switch that starts at 1 makes the sum
-  // differ, but the failure message will not say which one it was.
-  EXPECT_EQ(l.AddBufferColumns + l.AddBufferRows + l.OutputPointCount, 0);
-  EXPECT_EQ(l.PerScanRadii + l.AddToOutput + l.ShowProgress + l.OutputValid, 0);
+  EXPECT_EQ(l.AddBufferColumns, 0);
+  EXPECT_EQ(l.AddBufferRows, 0);
+  EXPECT_EQ(l.OutputPointCount, 0);
+  EXPECT_EQ(l.PerScanRadii, 0);
+  EXPECT_EQ(l.AddToOutput, 0);
+  EXPECT_EQ(l.ShowProgress, 0);
+  EXPECT_EQ(l.OutputValid, 0);
   EXPECT_EQ(l.FitInProgress, 1);
   EXPECT_EQ(l.DisplaySuppressed, 1);
-  // Numerical settings.
+}
+
+TEST_F(CLammIdealSetupTest, ConstructorDefaultsOfTheNumericalSettings) {
+  const CLammIdeal l;
   EXPECT_EQ(l.MinGridSize, 100);
   EXPECT_EQ(l.MaxGridSize, 2000);
   EXPECT_EQ(l.PointsPerSigma, 5.0f);
@@ -100,20 +113,38 @@
   EXPECT_EQ(l.StepChangeFactor, 2.0);
   EXPECT_EQ(l.SwitchThreshold, 5.0);
   EXPECT_EQ(l.SwitchThresholdOptimized, 60.0);
-  EXPECT_EQ(l.NumericsLoaded + l.RetryMode, 0);
-  // Model switches.
-  EXPECT_EQ(l.ConcDependentModel + l.IdealModel + l.MonomerDimerModel + l.TetramerOctamerModel +
-                l.DimerTetramerModel + l.MonomerTrimerModel + l.NonidealSingleSpecies +
-                l.NonidealMeanField + l.IsNonIdealSolver + l.ModelSet + l.SelfAssociationOn +
-                l.NonIdealityOn + l.MultiSpecies + l.HardSphereNonideality,
-            0);
+  EXPECT_EQ(l.NumericsLoaded, 0);
+  EXPECT_EQ(l.RetryMode, 0);
+}
+
+TEST_F(CLammIdealSetupTest, ConstructorDefaultsOfTheModelSwitches) {
+  const CLammIdeal l;
+  // No model is chosen, the ideal one included.
+  EXPECT_EQ(l.ConcDependentModel, 0);
+  EXPECT_EQ(l.IdealModel, 0);
+  EXPECT_EQ(l.MonomerDimerModel, 0);
+  EXPECT_EQ(l.TetramerOctamerModel, 0);
+  EXPECT_EQ(l.DimerTetramerModel, 0);
+  EXPECT_EQ(l.MonomerTrimerModel, 0);
+  EXPECT_EQ(l.NonidealSingleSpecies, 0);
+  EXPECT_EQ(l.NonidealMeanField, 0);
+  EXPECT_EQ(l.IsNonIdealSolver, 0);
+  EXPECT_EQ(l.ModelSet, 0);
+  EXPECT_EQ(l.SelfAssociationOn, 0);
+  EXPECT_EQ(l.NonIdealityOn, 0);
+  EXPECT_EQ(l.MultiSpecies, 0);
+  EXPECT_EQ(l.HardSphereNonideality, 0);
   // Both validity flags start at 1 with no model chosen. They record that nothing is incomplete,
   // and the model setters lower them when a required value is missing.
   EXPECT_EQ(l.SelfAssociationValid, 1);
   EXPECT_EQ(l.NonIdealityValid, 1);
   EXPECT_EQ(l.SpeciesCount, 0);
   EXPECT_EQ(l.SpeciesLoadings.size(), 0);
-  EXPECT_EQ(l.MonomerS + l.OligomerS + l.MonomerD + l.OligomerD + l.LogAssociationK, 0);
+  EXPECT_EQ(l.MonomerS, 0);
+  EXPECT_EQ(l.OligomerS, 0);
+  EXPECT_EQ(l.MonomerD, 0);
+  EXPECT_EQ(l.OligomerD, 0);
+  EXPECT_EQ(l.LogAssociationK, 0);
   EXPECT_EQ(l.NonidealityParamS, -8.0f);
   EXPECT_EQ(l.NonidealityParamD, -8.0f);
   // This is ten to the power of the -8 held in NonidealityParamS, so exponent and value agree from
@@ -123,22 +154,39 @@
   EXPECT_EQ(l.KsPositive, 1);
   EXPECT_EQ(l.KdPositive, 1);
   EXPECT_EQ(l.NonidealityScale, 3.3);
-  // Loading.
-  EXPECT_EQ(l.BandLoading + l.BandInverted + l.TwoLevelLoading + l.InitialProfileOn, 0);
+}
+
+TEST_F(CLammIdealSetupTest, ConstructorDefaultsOfTheLoading) {
+  const CLammIdeal l;
+  EXPECT_EQ(l.BandLoading, 0);
+  EXPECT_EQ(l.BandInverted, 0);
+  EXPECT_EQ(l.TwoLevelLoading, 0);
+  EXPECT_EQ(l.InitialProfileOn, 0);
   EXPECT_EQ(l.BandWidth, 0.1f);
   EXPECT_EQ(l.TwoLevelFactor, 0.0f);
   EXPECT_EQ(l.InitialProfileCount, 0);
-  // Solvent.
+}
+
+TEST_F(CLammIdealSetupTest, ConstructorDefaultsOfTheSolvent) {
+  const CLammIdeal l;
   EXPECT_EQ(l.Temperature, 20.0f);
   EXPECT_EQ(l.RelativeViscosity, 1.0f);
   EXPECT_EQ(l.SolventDensity, 1.0f);
   EXPECT_EQ(l.Vbar, 0.73f);
   EXPECT_EQ(l.VbarRho, 0.73f);
-  // Inhomogeneous solvent.
-  EXPECT_EQ(l.InhomogeneousSolvent + l.CompressibleSolvent + l.LinearSolventProfile +
-                l.SolventFactorsEachStep + l.AddWaterCompressibility + l.CosoluteOn +
-                l.CosoluteSmoothing + l.NonidealCosolute + l.CsClBuiltIn,
-            0);
+}
+
+TEST_F(CLammIdealSetupTest, ConstructorDefaultsOfTheInhomogeneousSolvent) {
+  const CLammIdeal l;
+  EXPECT_EQ(l.InhomogeneousSolvent, 0);
+  EXPECT_EQ(l.CompressibleSolvent, 0);
+  EXPECT_EQ(l.LinearSolventProfile, 0);
+  EXPECT_EQ(l.SolventFactorsEachStep, 0);
+  EXPECT_EQ(l.AddWaterCompressibility, 0);
+  EXPECT_EQ(l.CosoluteOn, 0);
+  EXPECT_EQ(l.CosoluteSmoothing, 0);
+  EXPECT_EQ(l.NonidealCosolute, 0);
+  EXPECT_EQ(l.CsClBuiltIn, 0);
   EXPECT_EQ(l.SolvatedVbar, 0.73f);
   EXPECT_EQ(l.DensityAt1Atm, 0.99823f);
   EXPECT_EQ(l.ViscosityAt1Atm, 1.0f);
@@ -147,8 +195,13 @@
   EXPECT_EQ(l.SaveCosolute, 1);
   EXPECT_EQ(l.PlotCosolute, 1);
   EXPECT_TRUE(l.CosoluteFileName.empty());
-  EXPECT_EQ(l.CosoluteArraysAllocated + l.CosoluteAllocatedSize + l.CosoluteGridSize, 0);
-  // Time and rotor.
+  EXPECT_EQ(l.CosoluteArraysAllocated, 0);
+  EXPECT_EQ(l.CosoluteAllocatedSize, 0);
+  EXPECT_EQ(l.CosoluteGridSize, 0);
+}
+
+TEST_F(CLammIdealSetupTest, ConstructorDefaultsOfTimeAndRotor) {
+  const CLammIdeal l;
   EXPECT_EQ(l.StartTime, 0.0);
   EXPECT_EQ(l.InitialTimeStep, 1.0);
   EXPECT_EQ(l.MaxTimeStepSet, 0);
@@ -159,10 +212,15 @@
   EXPECT_EQ(l.AccelerationEnd, 0.0);
   EXPECT_EQ(l.FinalRpm, 10000.0);
   EXPECT_EQ(l.CurrentRpm, 0.0);
-  EXPECT_EQ(l.SpeedScheduleOn + l.ScheduleAtSpeed + l.ScheduleDone, 0);
+  EXPECT_EQ(l.SpeedScheduleOn, 0);
+  EXPECT_EQ(l.ScheduleAtSpeed, 0);
+  EXPECT_EQ(l.ScheduleDone, 0);
   EXPECT_EQ(l.ScheduleStep, 1);
   EXPECT_EQ(l.ScheduleStepCount, 0);
-  // Optics, fluorescence, photobleaching.
+}
+
+TEST_F(CLammIdealSetupTest, ConstructorDefaultsOfTheOptics) {
+  const CLammIdeal l;
   EXPECT_EQ(l.ScanTimeOffset, 0.0);
   // The fluorophore is optional and absent at first, so it has to be tested before it is read.
   EXPECT_FALSE(l.Fluorophore.has_value());
@@ -171,13 +229,29 @@
   EXPECT_EQ(l.ConeGridKind, -1);
   EXPECT_EQ(l.ScanVelocity, 2.43f);
   EXPECT_EQ(l.RadialResolutionRange, 0.008f);
-  EXPECT_EQ(l.TimeResolutionOn + l.RadialResolutionOn + l.AbsorbanceOptics + l.WienerSkewingOn +
-                l.WienerConflict + l.SignalDriftOn + l.ConeConvolutionOn + l.ExcitationShadowOn,
-            0);
-  EXPECT_EQ(l.PhotophysicsOn + l.PhotophysicsProfileOn + l.BeamOn + l.DarkStateFrozen, 0);
+  EXPECT_EQ(l.TimeResolutionOn, 0);
+  EXPECT_EQ(l.RadialResolutionOn, 0);
+  EXPECT_EQ(l.AbsorbanceOptics, 0);
+  EXPECT_EQ(l.WienerSkewingOn, 0);
+  EXPECT_EQ(l.WienerConflict, 0);
+  EXPECT_EQ(l.SignalDriftOn, 0);
+  EXPECT_EQ(l.ConeConvolutionOn, 0);
+  EXPECT_EQ(l.ExcitationShadowOn, 0);
+}
+
+TEST_F(CLammIdealSetupTest, ConstructorDefaultsOfThePhotobleaching) {
+  const CLammIdeal l;
+  EXPECT_EQ(l.PhotophysicsOn, 0);
+  EXPECT_EQ(l.PhotophysicsProfileOn, 0);
+  EXPECT_EQ(l.BeamOn, 0);
+  EXPECT_EQ(l.DarkStateFrozen, 0);
   EXPECT_EQ(l.BeamMaxTimeStep, 10.0);
   EXPECT_EQ(l.DarkResetTime, -1.0);
-  // Profile output, diagnostics, run state, work arrays.
+}
+
+TEST_F(CLammIdealSetupTest, ConstructorDefaultsOfProfileOutputAndRunState) {
+  const CLammIdeal l;
+  // Diagnostics and work arrays are checked here too.
   EXPECT_EQ(l.ProfileOutputOn, 0);
   EXPECT_EQ(l.ProfileRows, nullptr);
   EXPECT_EQ(l.NoKeyPoll, 0);
@@ -187,7 +261,9 @@
   // grid.
   EXPECT_EQ(l.Concentration, nullptr);
   EXPECT_EQ(l.Radius, nullptr);
-  EXPECT_EQ(l.BlowUpError + l.TridagError + l.ConcDependenceError, 0);
+  EXPECT_EQ(l.BlowUpError, 0);
+  EXPECT_EQ(l.TridagError, 0);
+  EXPECT_EQ(l.ConcDependenceError, 0);
 }
 
 TEST_F(CLammIdealSetupTest, NewSolversTakeTheDiagnosticsSwitch) {
@@ -264,7 +340,8 @@
   // Absorbance optics off clears both resolution switches.
   l.SetOutput(nullptr, nullptr, data.Headers.data(), data.Output.get(), data.Radii.data(),
               data.PointCount(), nullptr, nullptr, 1, nullptr, 4, 1, 0, 0, 1, 3.0f, 1, 0.01f, 0);
-  EXPECT_EQ(l.TimeResolutionOn + l.RadialResolutionOn, 0);
+  EXPECT_EQ(l.TimeResolutionOn, 0);
+  EXPECT_EQ(l.RadialResolutionOn, 0);
   // No rows: not usable.
   l.SetOutput(nullptr, nullptr, data.Headers.data(), nullptr, data.Radii.data(), data.PointCount(),
               nullptr, nullptr, 1, nullptr, 4, 1, 0, 0, 0, 0, 0, 0, 0);
@@ -405,7 +482,8 @@
   EXPECT_EQ(dimer.SelfAssociationValid, 1);
   // Choosing this model also switches off automatic grid size and optimized spacing, both of which
   // a new solver has on.
-  EXPECT_EQ(dimer.AutoGridSize + dimer.OptimizeGridSpacing, 0);
+  EXPECT_EQ(dimer.AutoGridSize, 0);
+  EXPECT_EQ(dimer.OptimizeGridSpacing, 0);
   // The tabulated monomer constants replace the closed-form ones: a missing
   // one makes the set-up incomplete.
   CLammIdeal missing;
